The tests hold UTF-8 text under the dialogue's line rules to very little: six short inputs, run with the vector path only, and otherwise the converter's own byte-by-byte path, so a fault that both paths share goes unseen. `EndPendingLine` and the `dos` choice of `ConvertText` have no tests. Please check those rules for every code page 437 character in UTF-8, and measure longer mixed texts independently of the converter's own handling of lines. Also cover `EndPendingLine`, and `ConvertText` with `dos` set, both on auto-detected streams and with the encoding given. Existing checks stay.

The converter has two sets of line rules, and the tests treat them unequally. With the lines kept, each code page 437 character is compared with `kConversionMap`. Under the dialogue's rules, where `dos` is true, UTF-8 input gets six literal rows in `DialogueLineRules`, and all of them run with `vector` set to true.

The longer texts are compared with `reference`, which is `Convert(in, encoding, dos, false)`, the same converter with its kernels switched off. For kept lines that is a useful comparison, because the kernels are separate code. Under the dialogue's rules it is much weaker. `text_kernel.h` describes its `utf8` kernel as one for kept lines, so the converter probably takes `Utf8Run<true>` for UTF-8 whatever `vector` says. Both sides of the comparison would then share any mistake about lines.

For code page 437 the problem is already solved by `ReferenceConversion`, which reads the rules literally: take bytes up to a CR, drop a LF right after it, map the line, write CR LF. What is missing is the same measure for UTF-8. It belongs in this file, because it needs the local `Convert` helper and the shared header should stay as it is.

The helper, `DialogueUtf8`, finds each CR itself and converts the text between two CRs with the lines kept and without vectors. It then replaces the TAB and LF characters that this leaves by what the table gives for them, and adds CR LF. Only the character conversion comes from the program, and the table test in this file checks that separately. The line logic under test is not used at all, because the helper passes `dos` as false.

I considered writing a full UTF-8 decoder for the tests instead. It would be independent in every respect, but it would duplicate the lead byte ranges and the fallback for invalid bytes, and a second decoder can have faults of its own. The weak spot is the line handling, so that is the part worth writing twice.

Splitting at CR has to be safe for damaged text. A CR is never a continuation byte, so a valid character never spans one. If a line ends in E2 94, the bytes are cut off by the CR in the whole text and by the end of the input in the helper. `Utf8Run` refuses the lead byte in the first case, and `Finish` takes the held bytes as code page 437 in the second. Both give a space and ö, so the two readings agree.

The helper needs checking as well, since a wrong measure is worse than none. `DialogueLineRules` therefore compares it with the literal answers too. I extend that table with the cases where line logic usually slips: empty lines, a LF right after a CR LF, kept characters on both sides of a CR, and a character cut by a CR. The input "a\r\n\nb" must give "a\r\n^b\r\n", because the second LF belongs to no line end. The input E2 94, CR LF, 80 must give a space, ö, CR LF, Ç and a final CR LF. The rows also run with `vector` false.

The table test gets the same treatment per character. At present code 9 is checked only with the lines kept, where TAB stays TAB. Under the dialogue's rules the single TAB must come out as "^\r\n", and so must a single LF. A single CR must give exactly "\r\n", with no second line end for a line that was never opened. Any other code gives its usual result followed by CR LF.

The glyphs of the control codes matter here as well. The glyph of code 13 is ♪, an ordinary character, so it must become "^" and must not end a line. I also join the dialogue form of all characters beside the existing joined text and compare them at every piece size already used. In the joined text the CR is followed by the bytes of ♪, so small pieces separate the pending LF from a character of three bytes.

In the mixed-text test I measure `reference` itself whenever `dos` is true, by `DialogueUtf8` or by `ReferenceConversion` depending on the encoding. The loop over piece sizes stays as it is, and the comparison of the pieces with `reference` now rests on something outside the converter. If the converter took a lone LF for a line end, for instance, both sides could agree today, while the new check would see "\r\n" where "^" is due.

`EndPendingLine` needs literal cases. Its header says that it writes the LF of a CR that ended the last piece, 0 or 1 byte, for a caller that goes on with another converter. After "═\r" the output so far is "=\r", and the call must complete it to "=\r\n". If the next piece has already brought the LF or another character, nothing is due, nor is anything due for a line that is merely open or when the lines are kept. I test UTF-8 only: the code page 437 path keeps its state inside `LineConverter`, and whether the call is meant to reach it still has to be checked. I also avoid calling it twice, since the header promises nothing about that.

At the level of `ConvertText`, the risky moment is auto-detection settling on code page 437 after a long ASCII start. If that start ends in a CR, the LF is still due when the bytes of the other encoding begin. The stream test that ends just above the new ones probably leaves `dos` at false, its default in `TextChoice`. With 300 letters, a CR, then CD, LF, BA and CR LF, the answer must be the letters, CR LF, "=^|" and CR LF. The same ending in UTF-8 must give the same bytes, and an empty input must stay empty.

I run these cases with input buffers of 1, 3, 7 and 4096 bytes and a window of 16, so that the CR and the deciding byte arrive both together and apart. I also run them with `stream` on and off, since that setting changes when output is submitted and must not change its bytes. A second test gives the encoding explicitly and sends a mixed text through `ConvertText`. It covers the path without detection, with both settings of `vector`, against the same independent measure.

All the expectations follow from the headers, the table and `Utf8Run`. No existing check is removed or loosened, and `DialogueLineRules` keeps its six rows and its piece sizes. The opening comment of the file lists what is tested, so it has to mention the line-by-line reading. `std::replace_if` and `std::min` come from `<algorithm>`, which the file probably includes already, as `Convert` takes a `std::min` of its own.

@@ -2,7 +2,8 @@
 // The command line's conversion in memory: every character of code page 437
 // in UTF-8 against the table, invalid UTF-8, the lines kept or converted by
 // the dialogue's rules, pieces of every size, the vector kernels against the
-// byte-by-byte reference, and auto-detection on a stream.
+// byte-by-byte reference, auto-detection on a stream, and the dialogue's rules
+// for UTF-8 against a reading of them line by line.
 #include "converter/text_converter.h"
 
 #include <gtest/gtest.h>
@@ -55,6 +56,26 @@
 
 std::string Utf8(const std::string& in) { return Convert(in, TextEncoding::kUtf8, false, true); }
 
+// The dialogue's rules for UTF-8 read literally, as ReferenceConversion reads them for code page
+// 437: lines up to each CR, a LF right after it dropped, every line written with CR LF. Only the
+// characters within a line go through the converter, with its lines kept, so nothing here rests on
+// its own handling of the dialogue's lines.
+std::string DialogueUtf8(const std::string& in) {
+  std::string out;
+  std::size_t at = 0;
+  while (at < in.size()) {
+    std::size_t cr = std::min(in.find('\r', at), in.size());
+    std::string line = Convert(in.substr(at, cr - at), TextEncoding::kUtf8, false, false);
+    // What the kept lines leave and the dialogue does not: TAB and a LF with no CR before it.
+    std::replace_if(
+        line.begin(), line.end(), [](char c) { return c == '\t' || c == '\n'; }, '^');
+    out += line + "\r\n";
+    at = cr + 1;
+    if (at < in.size() && in[at] == '\n') ++at;
+  }
+  return out;
+}
+
 // A code page 437 character in UTF-8: ASCII as itself, the others as their
 // glyph, code 255 as the no-break space it stands for in a text.
 std::string AsUtf8(int code) {
@@ -70,6 +91,8 @@
 TEST(TextConverterTest, EveryCodePage437CharacterInUtf8FollowsTheTable) {
   std::string whole_in;
   std::string whole_expected;
+  // The same text under the dialogue's rules, but for the line end that Finish adds.
+  std::string whole_dialogue;
   for (int code = 0; code < 256; ++code) {
     std::string in = AsUtf8(code);
     char mapped = static_cast<char>(kConversionMap[code]);
@@ -84,6 +107,13 @@
     EXPECT_EQ(Utf8(in), expected) << "code " << code;
     whole_in += in;
     whole_expected += expected;
+    // Under the dialogue's rules a CR is written as CR LF, while TAB and a lone LF go through the
+    // table like any other code. Finish then ends the line that any character but CR leaves open.
+    std::string dialogue = code == '\r' ? "\r\n" : kept ? std::string(1, mapped) : expected;
+    EXPECT_EQ(Convert(in, TextEncoding::kUtf8, true, true),
+              code == '\r' ? dialogue : dialogue + "\r\n")
+        << "code " << code << ", dialogue";
+    whole_dialogue += dialogue;
     // The glyphs of the control codes and of 127 are characters like any
     // other: the table's replacement, never a line end.
     if (code > 0 && code < 0x80 && GlyphUtf8(static_cast<unsigned char>(code)).size() > 1) {
@@ -95,6 +125,10 @@
       EXPECT_EQ(Utf8(glyph), glyph_expected) << "glyph of code " << code;
       whole_in += glyph;
       whole_expected += glyph_expected;
+      // Nor is a glyph a line end under the dialogue's rules: ♪ is '^' there too.
+      EXPECT_EQ(Convert(glyph, TextEncoding::kUtf8, true, true), glyph_expected + "\r\n")
+          << "glyph of code " << code << ", dialogue";
+      whole_dialogue += glyph_expected;
     }
   }
   // The joined text puts the characters side by side, and the small pieces cut the longer ones in
@@ -104,6 +138,11 @@
         << "pieces of " << piece;
     EXPECT_EQ(Convert(whole_in, TextEncoding::kUtf8, false, false, piece), whole_expected)
         << "reference, pieces of " << piece;
+    for (bool vector : {true, false}) {
+      EXPECT_EQ(Convert(whole_in, TextEncoding::kUtf8, true, vector, piece),
+                whole_dialogue + "\r\n")
+          << "dialogue" << (vector ? "" : ", reference") << ", pieces of " << piece;
+    }
   }
 }
 
@@ -159,6 +198,10 @@
       {"TAB", "a\tb", "a^b\r\n"},
       {"CR LF and lone CR", "a\r\nb\rc", "a\r\nb\r\nc\r\n"},
       {"CR at the end", "a\r", "a\r\n"},
+      {"empty lines", "\r\r\n\r\n", "\r\n\r\n\r\n"},
+      {"LF after CR LF", "a\r\n\nb", "a\r\n^b\r\n"},
+      {"kept characters around a CR", "é\r━\n", "é\r\n━^\r\n"},
+      {"cut by a CR", "\xe2\x94\r\n\x80", " ö\r\nÇ\r\n"},
       {"empty", "", ""},
       {"cut at the end", "\xe2\x94", " ö\r\n"},
   };
@@ -166,9 +209,13 @@
     // Pieces of 2 cut "a\r\nb\rc" into "a\r", "\nb" and "\rc": the LF arrives apart from its CR
     // and must still be dropped as part of the same line end.
     for (std::size_t piece : {0, 1, 2}) {
-      EXPECT_EQ(Convert(c.in, TextEncoding::kUtf8, true, true, piece), c.out)
-          << c.name << ", pieces of " << piece;
-    }
+      for (bool vector : {true, false}) {
+        EXPECT_EQ(Convert(c.in, TextEncoding::kUtf8, true, vector, piece), c.out)
+            << c.name << (vector ? "" : ", reference") << ", pieces of " << piece;
+      }
+    }
+    // The reading line by line is held to the same answers, since other tests measure by it.
+    EXPECT_EQ(DialogueUtf8(c.in), c.out) << c.name << ", line by line";
   }
 }
 
@@ -227,6 +274,12 @@
         // and 65 below let the piece ends drift against 64-byte steps, and 1 leaves no run of
         // bytes to work on.
         std::string reference = Convert(in, encoding, dos, false);
+        // Under the dialogue's rules that path is itself measured by the rules read line by line.
+        if (dos) {
+          EXPECT_EQ(reference, encoding == TextEncoding::kUtf8 ? DialogueUtf8(in)
+                                                               : ReferenceConversion(in))
+              << "seed " << seed << ", line by line";
+        }
         for (std::size_t piece : {0, 1, 7, 63, 64, 65, 1000}) {
           EXPECT_EQ(Convert(in, encoding, dos, true, piece), reference)
               << "seed " << seed << (dos ? ", dos" : "") << ", pieces of " << piece;
@@ -313,6 +366,39 @@
   EXPECT_EQ(Convert(in, TextEncoding::kCp437, true, true), ReferenceConversion(in));
 }
 
+// For a caller that goes on with another converter: the LF still due is written, and nothing when
+// none is.
+TEST(TextConverterTest, EndPendingLineWritesOnlyALfThatIsDue) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> pieces;
+    bool dos;
+    std::string out;
+  };
+  const Case cases[] = {
+      {"CR at the end", {"═\r"}, true, "=\r\n"},
+      {"its LF in the next piece", {"═\r", "\n"}, true, "=\r\n"},
+      {"a character in the next piece", {"═\r", "═"}, true, "=\r\n="},
+      {"CR LF in one piece", {"═\r\n"}, true, "=\r\n"},
+      {"a line still open", {"═"}, true, "="},
+      {"lines kept", {"═\r"}, false, "=\r"},
+  };
+  for (const Case& c : cases) {
+    for (bool vector : {true, false}) {
+      TextConverter converter(TextEncoding::kUtf8, c.dos, vector);
+      std::string out;
+      for (const std::string& piece : c.pieces) {
+        std::string buffer(3 * piece.size() + 74, '\0');
+        buffer.resize(converter.Convert(piece.data(), piece.size(), buffer.data()));
+        out += buffer;
+      }
+      std::string end(1, '\0');
+      end.resize(converter.EndPendingLine(end.data()));
+      EXPECT_EQ(out + end, c.out) << c.name << (vector ? "" : ", reference");
+    }
+  }
+}
+
 TEST(TextConverterTest, Cp437WithLinesKeptKeepsEveryLength) {
   std::string in = MixedText(4, false);
   std::string out = Convert(in, TextEncoding::kCp437, false, true);
@@ -383,6 +469,62 @@
       Converted run = ConvertThrough(c.in, choice, buffer);
       EXPECT_TRUE(run.result.ok()) << c.name;
       EXPECT_EQ(run.out, c.out) << c.name << ", buffers of " << buffer;
+    }
+  }
+}
+
+TEST(ConvertTextTest, AutoOnAStreamUnderTheDialogueRulesEndsEachLineOnce) {
+  struct Case {
+    const char* name;
+    std::string in;
+    std::string out;
+  };
+  // The encoding is settled only after the ASCII start, so a CR that ends this start has its LF
+  // still due when the bytes that decide come.
+  const std::string ascii(300, 'a');
+  const Case cases[] = {
+      {"empty", "", ""},
+      {"ASCII only", "a\tb\nc", "a^b^c\r\n"},
+      {"UTF-8 after a CR", ascii + "\r═\n║\r\n", ascii + "\r\n=^|\r\n"},
+      {"code page 437 after a CR", ascii + "\r\xcd\n\xba\r\n", ascii + "\r\n=^|\r\n"},
+      {"code page 437 after CR LF", ascii + "\r\n\xcd", ascii + "\r\n=\r\n"},
+      {"code page 437 in an open line", ascii + "\xba\xcd", ascii + "|=\r\n"},
+      {"a bad byte late", "═══════\x82\r", "=======é\r\n"},
+  };
+  for (const Case& c : cases) {
+    for (std::size_t buffer : {1, 3, 7, 4096}) {
+      // When the output goes out must not change what it is.
+      for (bool stream : {false, true}) {
+        TextChoice choice;
+        choice.dos = true;
+        choice.window = 16;
+        choice.stream = stream;
+        Converted run = ConvertThrough(c.in, choice, buffer);
+        EXPECT_TRUE(run.result.ok()) << c.name;
+        EXPECT_EQ(run.out, c.out)
+            << c.name << ", buffers of " << buffer << (stream ? ", stream" : "");
+      }
+    }
+  }
+}
+
+TEST(ConvertTextTest, AGivenEncodingUnderTheDialogueRulesIsTheDialogue) {
+  for (TextEncoding encoding : {TextEncoding::kUtf8, TextEncoding::kCp437}) {
+    bool utf8 = encoding == TextEncoding::kUtf8;
+    // The added CR leaves a LF to be written after the last piece.
+    std::string in = MixedText(5, utf8) + "\r";
+    std::string expected = utf8 ? DialogueUtf8(in) : ReferenceConversion(in);
+    for (bool vector : {true, false}) {
+      for (std::size_t buffer : {1, 64, 4096}) {
+        TextChoice choice;
+        choice.encoding = encoding;
+        choice.dos = true;
+        choice.vector = vector;
+        Converted run = ConvertThrough(in, choice, buffer);
+        EXPECT_TRUE(run.result.ok());
+        EXPECT_EQ(run.out, expected) << (utf8 ? "UTF-8" : "code page 437")
+                                     << (vector ? "" : ", reference") << ", buffers of " << buffer;
+      }
     }
   }
 }
